The port search tests all run with one fixed set of link settings: each frame goes out in one write, and the time-out is 200 ms. So the byte-by-byte sending that the link uses by default is not tested here, nor is a slow controller that answers within a longer time-out. Cover both cases, and leave the existing tests with the settings they have now.

DetectRig builds its link from settings() directly in the constructor initializer, and settings() fixes transitMode at 1, byteDelayMs at 0 and timeoutMs at 200. A test that declares a rig therefore has no say, at construction, in how the link sends or how long it waits. That matters because LinkSettings itself starts with transitMode 0, a 10 ms byte delay and a 1000 ms time-out. The search is thus tested in a mode that differs from the link's own defaults.

I let the constructor take a LinkSettings argument that defaults to settings(). A plain `DetectRig rig;` still compiles and gets the same values, so a test that does not care about settings needs no change. Calling setSettings on the link after construction would also work, but the rig would then exist for a moment with settings the test does not want, and each such test would need an extra step. Building a second Link over the rig's comm is heavier still, because run() uses the rig's own link. Changing settings() itself would slow down the other tests and weaken what they check.

The first new test sets transitMode to 0 and byteDelayMs to 5, with a controller on COM1 that answers as an A-202 with version M. It expects the search to end as Found with model index 1 and version index 2, and the controller to receive the LON, model query, version query and LOF frames intact. Those checks alone would also pass if the mode were ignored, so the test measures the time as well. I count only the gaps between bytes within a frame, which is one fewer than the frame's length, so the bound does not depend on a pause after the last byte. A five-byte frame, for example, contributes four gaps, or 20 ms. With byteDelayMs at 0, as in settings(), there is no such pause to measure.

The second new test delays the model answer by 500 ms and runs the search once with a 200 ms time-out and once with 2000 ms. With the present rig's own settings only the first half can be written: the answer comes too late, the search ends as Stopped, message 103 is logged once and the model index stays 0. With a 2000 ms time-out the same controller should be found, the model index should become 1, and no 103 should appear. Running both values against the same fault shows that the time-out alone decides the result. The 500 ms delay is well away from both limits, so a busy machine should not change the outcome.

Both tests start from settings() and change only the fields they are about, so the 30 ms reconnect pause stays as it is. The timing check is a lower bound only, because an upper bound would depend on machine load. The rest of the search's behaviour rests on what LinkSettings documents: a pause after each byte in mode 0, and timeoutMs as the limit for a whole reply.

@@ -29,7 +29,8 @@
 // hand devices directly. link is built in the initializer from comm and log, which are declared
 // before it.
 struct DetectRig {
-  DetectRig() : link(comm, settings(), log) {
+  // A test about the link's settings passes its own; the others take settings().
+  explicit DetectRig(const LinkSettings& linkSettings = settings()) : link(comm, linkSettings, log) {
     comm.SetPathResolver([this](const std::string& name) {
       if (name.starts_with('/')) return name;
       auto it = devices.find(name);
@@ -47,7 +48,7 @@
   static LinkSettings settings() {
     LinkSettings s;
     s.timeoutMs = 200;
-    s.transitMode = 1;
+    s.transitMode = 1;  // each frame in one write
     s.byteDelayMs = 0;
     s.reconnectDelayMs = 30;
     return s;
@@ -276,6 +277,42 @@
   }
 }
 
+// In transit mode 0 the frames go out byte by byte and must still arrive whole. Only the pauses
+// between the bytes of a frame are counted, so the bound is a safe one.
+TEST(AutoDetectSearch, FramesSentByteByByteFindTheControllerToo) {
+  LinkSettings s = DetectRig::settings();
+  s.transitMode = 0;
+  s.byteDelayMs = 5;
+  DetectRig rig(s);
+  auto& c = rig.controllerAt(1, answering("A-202\r\n", "V1.05M\r\n"));
+  const auto start = std::chrono::steady_clock::now();
+  const DetectReport r = rig.run(1);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.end, DetectEnd::Found);
+  EXPECT_EQ(rig.id.modelIndex, 1);
+  EXPECT_EQ(rig.id.versionIndex, 2);
+  const std::vector<std::string> frames = c.inputFrames();
+  EXPECT_EQ(frames, (std::vector<std::string>{f::kLon, f::kModelQuery, f::kVersionQuery, f::kLof}));
+  int gaps = 0;
+  for (const auto& frame : frames) gaps += static_cast<int>(frame.size()) - 1;
+  EXPECT_GE(took, std::chrono::milliseconds(gaps * s.byteDelayMs));
+}
+
+// The model answer comes 500 ms late: too late for the first time-out, in time for the second.
+TEST(AutoDetectSearch, TheTimeoutDecidesWhetherALateModelAnswerCounts) {
+  for (const int timeoutMs : {200, 2000}) {
+    SCOPED_TRACE(std::to_string(timeoutMs) + " ms");
+    LinkSettings s = DetectRig::settings();
+    s.timeoutMs = timeoutMs;
+    DetectRig rig(s);
+    rig.controllerAt(1, answering("A-202\r\n", "V1.05M\r\n")).addFault(Fault::delay("model", 500));
+    const bool inTime = timeoutMs > 500;
+    EXPECT_EQ(rig.run(1).end, inTime ? DetectEnd::Found : DetectEnd::Stopped);
+    EXPECT_EQ(rig.id.modelIndex, inTime ? 1 : 0);
+    EXPECT_EQ(rig.count("#103:"), inTime ? 0 : 1);
+  }
+}
+
 // A hangup during the version query ends the search as stopped, with the port closed.
 TEST(AutoDetectSearch, HangUpOnAQueryStopsTheSearch) {
   DetectRig rig;
